A spline edge of a hatch loop can be stored with fit points and tangents, but the reader only keeps it when it also has control points. An open edge described by its fit points alone is silently dropped, so its segment falls back to a straight line and the filled area changes shape.

Such an edge should be kept as a cubic curve running through its distinct fit points in order, following the start and end tangents when they are given. Edges that carry control points must read exactly as they do now, and the written form must not change.

I start with what happens to a spline edge as `readSplineEdges` handles it now. The `control`, `fit`, `startTangent` and `endTangent` members are each read if present. Then the edge is tested with `isValid`, repaired once if the test fails, and pushed onto `loop.splines` only if it is valid in the end. The fit points and tangents are stored on the edge, but nothing in this sequence uses them to obtain a curve.

That matters because validity depends on control points. `isValid` asks for a degree of at least 1 and at least degree + 1 control points, so an edge without any can never pass. `repair` lowers the degree, drops mismatched weights and rebuilds the knot vector, but it does not create control points. An edge that has only fit points therefore fails both checks and disappears without a message. Its segment is then an ordinary straight or bulged segment of the loop.

Take an edge on a free segment with `fit` equal to [[0,0],[3,4],[6,0]] and no other members. At present `degree` becomes 3, the control points stay empty, `repair` cannot help and the edge is dropped. The arch over (3,4) is lost, and with it the area between the arch and the chord.

The cheapest idea would be to copy the fit points into `controlPoints` and let `repair` sort out the rest. That gives a valid edge but the wrong curve, because a B-spline only approaches its inner control points. For the example, the degree would drop to 2 and the curve would peak at (3,2) instead of passing through (3,4). Fit points are points on the curve, so the curve has to be interpolated.

I choose the usual cubic interpolation with chord lengths as parameters. The unknowns are the derivatives at the fit points. At each inner point, the second derivatives of the two neighbouring pieces must agree, which gives one equation involving that derivative and its two neighbours. The system is tridiagonal, and in every row the diagonal coefficient is larger than the other two together, so plain elimination without pivoting is safe.

The two ends need a condition each. When a tangent is given, the derivative there is that direction. I normalise it, because with chord-length parameters the curve runs at roughly unit speed, and the stored length of a tangent has no known relation to that scale. I take both tangents to point along the curve from its start to its end, which is the ordinary convention. When the tangent is missing it stays (0, 0), and `normalized` also returns the zero vector for a length below `kZeroLength`. In both cases the end is left free, with no curvature there.

For the result I build one Bézier span between each pair of neighbouring points and store them together as a single B-spline, with every inner knot repeated three times. A form with single inner knots would need fewer control points, but it requires another conversion step. The Bézier form follows directly from the points and derivatives, and each distinct fit point appears among the control points, which makes the result easy to check. With n spans there are 3n + 1 control points and 3n + 5 knots, exactly the count that `isValid` requires for degree 3.

In the example both chords have length 5. The derivatives come out as (0.6, 1.2), (0.6, 0) and (0.6, -1.2). The control points are (0,0), (1,2), (2,4), (3,4), (4,4), (5,2) and (6,0), up to rounding. The knots are four times 0, three times 5 and four times 10. That is 7 control points and 11 knots, so the edge is valid without any repair, and the curve passes through (3,4) at parameter 5.

Repeated fit points need care, since a chord of zero length would lead to a division by zero. I leave out a point that lies within `kZeroLength` of the one kept before it. If fewer than two points remain, there is no curve to build, the function leaves the edge alone, and the edge is dropped as before. Two distinct points with no tangents give a straight cubic: (0,0) and (3,0) yield control points at x = 0, 1, 2 and 3, with knots four times 0 and four times 3. The `fitPoints` list itself keeps everything that was read.

The interpolation runs only when `controlPoints` is empty, so an edge with control points goes through the same `isValid` and `repair` calls with the same data as today. I also require that the edge is not periodic. A closed curve needs matching derivatives and curvature where its ends meet, and the open end conditions would put a visible corner there. Such an edge keeps its present treatment instead of receiving a wrong shape.

Some members lose their meaning when there are no control points. Knots and weights in the record belong to control points that do not exist, so the generated knots replace the former, the weights are cleared and `rational` goes back to false. The `degree` member is not applied either, because the interpolated curve is always cubic. All of these members are still read first, so a value of the wrong type still fails as it does now.

There is one side effect on segment ownership. An edge is skipped when `segmentTaken` finds its segment in either list. A fit-only edge that used to be dropped left its segment free for a later spline, whereas now it holds the segment and the later one is skipped. This is the existing first-come rule applied to an edge that has become usable, so I see no reason to treat it differently.

The writer needs no new member. `splineToJson` already writes `degree`, `knots` and `control` for every edge, and adds `fit` with both tangents when there are fit points. A fit-only edge is therefore written with the control points built for it, and the next read takes the control point path without interpolating again. I only want a comment saying so, since otherwise the presence of both lists may look redundant.

A test should read the three-point example and pin the seven control points within a small tolerance, the eleven knots and degree 3. Further cases worth having are a start tangent such as (0, 2), where the second control point must lie straight above the first, a repeated fit point that gives the same curve as the list without it, and a single fit point that still yields no edge. Writing the example and reading it back should give the same control points. An edge with both `control` and `fit` should keep its own control points, and a periodic edge with only fit points should still be skipped.

@@ -3,9 +3,11 @@
  * HatchLoop with vertices, bulges and ellipse or spline edges bound to segment indices. It then
  * reads the pattern, island style, seed points, gradient and own pattern. writeHatch writes the
  * same members, skips several when they hold defaults, and writes loops last. Ellipse edges are
- * read before spline edges, so an ellipse claims a segment before any spline can.
+ * read before spline edges, so an ellipse claims a segment before any spline can. An open spline
+ * edge that comes with fit points but no control points is interpolated through the fit points.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +21,40 @@
 
 // One full turn in radians; an ellipse edge without t1 runs up to a full turn.
 constexpr double kFullTurn = 6.283185307179586;
+
+// The degree of a spline edge interpolated through its fit points.
+constexpr std::int32_t kFitDegree = 3;
 
 // A list that must be an array of numbers.
 std::vector<double> hatchNumbers(const Json& value, std::string_view member) {
   // Unlike a bare realList call, a value that is not an array fails the load through failJsonType.
   if (!value.is_array()) failJsonType(value, "array");
   return realList(value, member);
+}
+
+// One equation for the curve derivatives D at the fit points:
+// before * D[i - 1] + own * D[i] + after * D[i + 1] = right.
+struct DerivativeRow {
+  double before = 0;
+  double own = 1;
+  double after = 0;
+  math::Vector2 right;
+};
+
+// Elimination without pivoting: in every row `own` must exceed `before` + `after`.
+std::vector<math::Vector2> solveDerivatives(std::vector<DerivativeRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double factor = rows[i].before / rows[i - 1].own;
+    rows[i].own -= factor * rows[i - 1].after;
+    rows[i].right = rows[i].right - rows[i - 1].right * factor;
+  }
+  std::vector<math::Vector2> derivatives(rows.size());
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    math::Vector2 right = rows[i].right;
+    if (i + 1 < rows.size()) right = right - derivatives[i + 1] * rows[i].after;
+    derivatives[i] = right / rows[i].own;
+  }
+  return derivatives;
 }
 
 // The two flags choose which edge lists are searched for an edge already bound to the segment
@@ -55,7 +85,66 @@
   }
 }
 
-// An edge still invalid after its repair is passed over.
+// The fit points without those within kZeroLength of the point kept before them, so that no two
+// neighbours coincide.
+std::vector<math::Vector2> distinctFitPoints(const std::vector<math::Vector2>& fitPoints) {
+  std::vector<math::Vector2> points;
+  for (const math::Vector2& point : fitPoints)
+    if (points.empty() || math::distance(points.back(), point) > math::kZeroLength) points.push_back(point);
+  return points;
+}
+
+// The derivatives at the points of the cubic spline through them, with the chord lengths in
+// `spans` as parameter steps. Tangents point along the curve and only their direction counts; a
+// zero tangent leaves that end free, without curvature. Needs at least 2 points.
+std::vector<math::Vector2> fitDerivatives(const std::vector<math::Vector2>& points, const std::vector<double>& spans,
+                                          math::Vector2 startTangent, math::Vector2 endTangent) {
+  const std::size_t last = points.size() - 1;
+  const auto slope = [&](std::size_t i) { return (points[i + 1] - points[i]) / spans[i]; };
+  std::vector<DerivativeRow> rows(points.size());
+  const math::Vector2 start = startTangent.normalized();
+  const math::Vector2 end = endTangent.normalized();
+  rows[0] = start.length() > 0 ? DerivativeRow{0, 1, 0, start} : DerivativeRow{0, 2, 1, slope(0) * 3};
+  rows[last] = end.length() > 0 ? DerivativeRow{0, 1, 0, end} : DerivativeRow{1, 2, 0, slope(last - 1) * 3};
+  // At an inner point the second derivatives of both neighbouring spans agree.
+  for (std::size_t i = 1; i < last; ++i) {
+    const double left = spans[i - 1];
+    const double right = spans[i];
+    rows[i] = DerivativeRow{right, 2 * (left + right), left, (slope(i - 1) * right + slope(i) * left) * 3};
+  }
+  return solveDerivatives(std::move(rows));
+}
+
+// Gives the edge the cubic curve through its distinct fit points, in place of any knots, weights
+// and degree it has. With fewer than 2 distinct fit points the edge stays as it is.
+void interpolateFitPoints(HatchSpline& edge) {
+  const std::vector<math::Vector2> points = distinctFitPoints(edge.fitPoints);
+  if (points.size() < 2) return;
+  std::vector<double> spans;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) spans.push_back(math::distance(points[i], points[i + 1]));
+  const std::vector<math::Vector2> derivatives = fitDerivatives(points, spans, edge.startTangent, edge.endTangent);
+
+  edge.degree = kFitDegree;
+  edge.rational = false;
+  edge.weights.clear();
+  // One Bezier span between neighbouring points: every inner knot stands three times, the first
+  // and the last four times.
+  edge.controlPoints.assign(1, points.front());
+  edge.knots.assign(kFitDegree + 1, 0.0);
+  double parameter = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const double third = spans[i] / 3;
+    edge.controlPoints.push_back(points[i] + derivatives[i] * third);
+    edge.controlPoints.push_back(points[i + 1] - derivatives[i + 1] * third);
+    edge.controlPoints.push_back(points[i + 1]);
+    parameter += spans[i];
+    edge.knots.insert(edge.knots.end(), kFitDegree, parameter);
+  }
+  edge.knots.push_back(parameter);
+}
+
+// An open edge without control points is interpolated through its fit points. An edge still
+// invalid after its repair is passed over.
 void readSplineEdges(HatchLoop& loop, const Json& list) {
   for (const Json& object : list) {
     HatchSpline edge;
@@ -64,6 +153,8 @@
     // Both lists are searched, so a segment already held by an ellipse or by an earlier spline
     // drops this edge.
     if (edge.segment >= loop.vertices.size() || segmentTaken(loop, edge.segment, true, true)) continue;
+    // Degree, knots and weights describe the control points; an edge interpolated through its fit
+    // points gets its own instead.
     edge.degree = memberOr<std::int32_t>(object, "degree", 3);
     if (object.contains("knots")) edge.knots = hatchNumbers(object["knots"], "knots");
     if (object.contains("control")) edge.controlPoints = pointListFromJson(object["control"]);
@@ -75,6 +166,8 @@
     if (object.contains("fit")) edge.fitPoints = pointListFromJson(object["fit"]);
     if (object.contains("startTangent")) edge.startTangent = pointFromJson(object["startTangent"]);
     if (object.contains("endTangent")) edge.endTangent = pointFromJson(object["endTangent"]);
+    // A periodic edge is left out: the open end conditions would put a corner where it closes.
+    if (edge.controlPoints.empty() && !edge.periodic) interpolateFitPoints(edge);
     // repair is tried only on an invalid edge, and an edge still invalid after it is dropped.
     if (!edge.isValid()) edge.repair();
     if (edge.isValid()) loop.splines.push_back(std::move(edge));
@@ -107,6 +200,8 @@
                  {"control", pointListToJson(s.controlPoints)}};
   if (s.rational) object["weights"] = s.weights;
   if (s.periodic) object["periodic"] = true;
+  // An edge that was read from fit points alone is written with the control points made for it, so
+  // the next read takes those and does not interpolate again.
   if (!s.fitPoints.empty()) {
     object["fit"] = pointListToJson(s.fitPoints);
     // Tangents are written only together with fit points, while readSplineEdges reads them
